The start-up benchmark can hang for good. If the terminal or the empty window never exits, the run waits on it without end, and an unattended job never finishes. A run that crashes, exits with an error or reports no first frame is only counted, with no word on what happened.

Please give each run a time limit, set with `--timeout` in seconds, 30 by default and 0 for none, and refuse invalid values. For every failed run, print on stderr which round and program failed and why. The closing error must not claim that no first frame was reached when one may have been.

The benchmark spawns a program, collects its stdout through a pipe and then reaps it. Both of those steps block without bound. The `read` loop ends only when every holder of the write end has closed it, and `wait4` with options 0 ends only when the process is gone. A terminal that gets stuck in its event loop before the first frame does neither, so `runOnce` never returns.

The second weakness is how failure is represented. A `Run` carries `ms` and `maxrssKb`, and failure is just `ms` staying at -1. A crash, a non-zero exit status and a clean exit without a `first-frame` line all collapse into that one value. The loop in `main` then does `++failures` and moves on. Only a spawn error prints something, and that line does not say which round it belongs to. A failing `pipe` is silent.

The two belong together. A time limit on its own would turn a hang into one more anonymous failure, which is hard to act on in an unattended job. So I want a run that always ends under a limit, and a run that carries its own reason when it does not count. I add a `failure` string to `Run`, empty when the run is good, and let `main` print it with the round number and the program name.

For the limit I use one absolute deadline, taken from the same `start` that the measurement uses. One deadline covers both reading and reaping, so a program cannot use up the limit in the first phase and get a fresh one in the second. An `alarm` with a signal handler would also interrupt the blocking calls, but it needs global state and careful EINTR handling. A watcher thread would be more machinery than this tool needs. `poll` with the remaining time does the job in the existing single thread.

The read loop has to test the deadline before each `poll`, not only when `poll` times out. A program that prints without pause keeps the pipe readable, so a loop that relied on a timeout result would never stop. With the remaining time as the loop condition, such a program is stopped like a silent one. `msLeft` rounds up, so a fraction of a millisecond does not become 0 early. It also caps a single wait at a minute to stay within `int`. The cap is harmless because the loop simply asks again.

End of file on stdout does not prove that the process has exited, so reaping needs the limit too. `reap` asks `wait4` with `WNOHANG` and sleeps a millisecond between attempts. This does not disturb the measured time: the frame time comes from the timestamp that the program itself prints, not from when I notice its exit. The peak memory still comes from the `rusage` that `wait4` fills in.

When the deadline passes I send SIGKILL, because a stuck program may not react to a politer signal, and then wait for it normally. There is a race here: the process may exit by itself just before the signal. It is still unreaped at that point, so its pid cannot have been reused, and `wait4` returns its real exit status. `reap` therefore reports a kill only if the status says SIGKILL, and does not infer it from having called `kill`.

The same rule handles a helper process that inherits stdout and outlives its parent. Today the read loop waits for that helper as well. With the limit, reading stops at the deadline, and the already finished program yields its exit status. If it printed a frame and exited with 0, the run still counts, as it would today once the helper ended. I also close the read end after reaping instead of before it, so that a program which writes just after the deadline is not ended by SIGPIPE and then described as a crash.

The condition for a good run stays what it is: a `first-frame` line and exit status 0. `failureOf` checks the opposite cases in order of usefulness: killed at the limit, ended by another signal, non-zero exit status, and finally a clean exit with no frame. The text for a killed run also says whether the frame had been reported, because a program that draws but does not quit is a different problem from one that never draws.

Take a terminal that waits for ever before drawing. Under the present lines the first `runOnce` blocks in `read` and nothing more happens. Under the new ones, with the default of 30, stderr gets "run 1, terminal: still running after 30 s without a first frame, killed", and the empty window then has its turn. Take a terminal that crashes with signal 11 in the third round. Today `ms` is -1 and the counter goes up by one. With the change there is also a line that starts "run 3, terminal: ended by signal 11", followed by the system's name for the signal.

The limit is an option because a slow build or a loaded machine may legitimately need longer, and 0 switches it off for someone who attaches a debugger. A plain `toInt` on a mistyped value gives 0, which would silently mean no limit, the very situation I want to avoid. So I check the conversion and reject negative numbers too, with a message and exit status 1. `--runs` keeps its existing `std::max` treatment.

One visible consequence is that a run which takes longer than 30 seconds and would have finished now fails unless the caller raises the limit. I think 30 seconds is probably generous for reaching a login screen, even with a cold QML cache. The spawn error keeps its wording but now arrives through the same reporting line, so it gains the round and the program name in front.

The closing message when `termMs` is empty needs a correction too. It says that no run reached a first frame, but the vector is also empty when the terminal works and the empty window fails each time, or when programs draw and then exit with an error. Next to the new reasons that would be a plain contradiction. I reword it to say that no round had a usable run of both programs, which is exactly what the empty vector means.

A test can drive this with small scripts passed as `--terminal` and `--floor`. The cases worth pinning down are a script that sleeps past `--timeout 1`, one that prints endlessly, one that prints a frame and then sleeps, one that exits with 3, one that exits with 0 silently, and a path that does not exist. Each should end with the matching reason on stderr and a non-zero exit. A script that reports a frame and exits with 0 should count with a limit and with `--timeout 0`, while `--timeout abc` and `--timeout=-1` should be refused before anything is spawned.

@@ -10,6 +10,8 @@
 // --cold-qml-cache gives every terminal run a cache folder without Qt's QML disk cache
 // (the graphics shader caches stay shared): the very first start of a terminal, where
 // screens that are not compiled ahead of time are compiled from source.
+// A run that is still going after --timeout seconds is killed and counts as failed. Each
+// failed run is explained on stderr: killed, crashed, bad exit status or no first frame.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,7 +25,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +37,11 @@
 extern char **environ;
 
 namespace {
-struct Run { double ms = -1; long maxrssKb = 0; };
+struct Run {
+    double ms = -1;
+    long maxrssKb = 0;
+    std::string failure; // why the run does not count; empty when it does
+};
 
 long long monotonicNs()
 {
@@ -41,12 +50,77 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-Run runOnce(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv)
+// Milliseconds until the deadline, rounded up; 0 once it has passed. A deadline of 0 means
+// no limit and gives -1, which poll takes as "wait for ever". At most a minute is returned,
+// so callers ask again in a loop.
+int msLeft(long long deadlineNs)
+{
+    if (deadlineNs == 0)
+        return -1;
+    const long long left = deadlineNs - monotonicNs();
+    return left <= 0 ? 0 : int(std::min(left / 1000000 + 1, 60000LL));
+}
+
+// Collects what the process prints until its end of the pipe closes or the deadline passes.
+void readOutput(int fd, long long deadlineNs, std::string &text)
+{
+    int left;
+    while ((left = msLeft(deadlineNs)) != 0) {
+        pollfd in{fd, POLLIN, 0};
+        const int ready = poll(&in, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        text.append(buf, size_t(n));
+    }
+}
+
+// Waits for the process to end and kills it when the deadline passes first. Returns whether
+// the kill is what ended it: it may have exited by itself just before.
+bool reap(pid_t pid, long long deadlineNs, int &status, rusage &ru)
+{
+    while (msLeft(deadlineNs) != 0) {
+        if (wait4(pid, &status, WNOHANG, &ru) != 0)
+            return false;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &ru);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Why a finished process does not count as a run; empty when it does.
+std::string failureOf(int status, bool killed, bool hasFrame, int timeoutS)
+{
+    if (killed)
+        return "still running after " + std::to_string(timeoutS) + " s "
+            + (hasFrame ? "though it reported a first frame" : "without a first frame") + ", killed";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return hasFrame ? "" : "exited without reporting a first frame";
+}
+
+void reportFailure(int round, const char *program, const Run &r)
+{
+    if (!r.failure.empty())
+        fprintf(stderr, "run %d, %s: %s\n", round, program, r.failure.c_str());
+}
+
+Run runOnce(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv, int timeoutS)
 {
     Run r;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        r.failure = std::string("cannot create a pipe: ") + strerror(errno);
         return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
@@ -66,26 +140,26 @@
     args.push_back(nullptr);
 
     const long long start = monotonicNs();
+    const long long deadline = timeoutS > 0 ? start + timeoutS * 1000000000LL : 0;
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     if (rc != 0) {
-        fprintf(stderr, "cannot start %s: %s\n", args[0], strerror(rc));
+        r.failure = std::string("cannot start ") + args[0] + ": " + strerror(rc);
         close(out[0]);
         return r;
     }
     std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, size_t(n));
-    close(out[0]);
+    readOutput(out[0], deadline, text);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    const bool killed = reap(pid, deadline, status, ru);
+    // Only now: a late write must not end the process with SIGPIPE and look like a crash.
+    close(out[0]);
     const size_t at = text.find("first-frame ");
-    if (at != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    r.failure = failureOf(status, killed, at != std::string::npos, timeoutS);
+    if (r.failure.empty()) {
         const long long frame = atoll(text.c_str() + at + 12);
         r.ms = double(frame - start) / 1e6;
     }
@@ -110,8 +184,16 @@
                                QStringLiteral("path"), QStringLiteral(TERMINAL_BINARY));
     QCommandLineOption floorOpt(QStringLiteral("floor"), QStringLiteral("Empty-window binary."), QStringLiteral("path"), QStringLiteral(EMPTY_WINDOW_BINARY));
     QCommandLineOption coldOpt(QStringLiteral("cold-qml-cache"), QStringLiteral("No QML disk cache from earlier runs."));
-    p.addOptions({runsOpt, termOpt, floorOpt, coldOpt});
+    QCommandLineOption timeoutOpt(QStringLiteral("timeout"), QStringLiteral("Seconds a run may take before it is killed; 0 for no limit."),
+                                  QStringLiteral("s"), QStringLiteral("30"));
+    p.addOptions({runsOpt, termOpt, floorOpt, coldOpt, timeoutOpt});
     p.process(app);
+    bool timeoutOk = false;
+    const int timeoutS = p.value(timeoutOpt).toInt(&timeoutOk);
+    if (!timeoutOk || timeoutS < 0) {
+        fprintf(stderr, "--timeout takes a whole number of seconds, 0 or more\n");
+        return 1;
+    }
     const int runs = std::max(1, p.value(runsOpt).toInt());
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -142,8 +224,10 @@
         }
         const Run t = runOnce({p.value(termOpt).toStdString(), "--base-url", "https://127.0.0.1:9/cp/api/",
                                "--data-dir", data.toStdString()},
-                              env);
-        const Run f = runOnce({p.value(floorOpt).toStdString()}, {});
+                              env, timeoutS);
+        reportFailure(i + 1, "terminal", t);
+        const Run f = runOnce({p.value(floorOpt).toStdString()}, {}, timeoutS);
+        reportFailure(i + 1, "empty window", f);
         if (t.ms < 0 || f.ms < 0) {
             ++failures;
             continue;
@@ -154,7 +238,7 @@
         floorKb.push_back(f.maxrssKb);
     }
     if (termMs.empty()) {
-        fprintf(stderr, "no run reached a first frame\n");
+        fprintf(stderr, "no round had a usable run of both programs\n");
         return 1;
     }
     const double tm = median(termMs), fm = median(floorMs);
